The capture file fuzz target is weak where the viewer and the export most need it. The selection statistics pass with a wrong count or mean, and the envelope's pixel columns pass with values from the wrong rows. The spans come from the input's first bytes, which in an accepted capture belong to the header, so the fuzzer hardly steers them. Rows exported in pieces are not compared with the whole text. We want the statistics and pixel columns held against the rows, spans the fuzzer can really vary, and piecewise rows that match the full export, without dropping any existing guarantee.

The checks on `Stats` today accept nearly anything. They ask that `stats.count` is at most `rows`, that a non-empty result has `min` no larger than `max`, and that the mean is finite. Take a channel with the three values 1, 2 and 6. The right answer is count 3, minimum 1, maximum 6 and mean 3. A result with count 2 and mean 5 satisfies each present condition, so the fuzzer would run straight past it.

The pixel columns have the same problem. The present call to `Columns` asks only that each entry is empty or has a finite `min` not above its `max`. An implementation that reads the wrong block of rows still produces ordered, finite pairs. This is the path that fills the viewer's bars, so a wrong answer there would be a wrong picture rather than a crash, and nothing here would notice.

The third weakness is in how the spans are chosen. The loop takes pairs from the first 16 bytes, and its comment says that the fuzzer steers them. `ParseCapture` only succeeds when the first line is a capture header, however, and a header naming eleven columns is longer than 16 bytes. For any accepted file those bytes are therefore probably the same, and the spans then depend on little more than the row count.

I take the bytes from the end of the input instead. The tail holds row values, or an unreadable last line that may contain anything, so mutation really reaches it. For 100 rows and a tail pair of the characters 5 and 0, which are bytes 53 and 48, `first` is 6943 % 100, which is 43, and `last` is 43 + 1 + 816 % 101, which is 52. Changing a digit in the final row moves the span, whereas today it leaves the first 16 bytes and the spans alone. The arithmetic on the two bytes stays as it is.

A hash of the whole input would also vary the spans, but every mutation would then scramble all of them at once. The fuzzer could no longer keep a good span while changing one part of it. Reading the tail directly keeps a simple link between a byte and a span, and a failing input stays easy to work through by hand.

For the statistics I recompute count, minimum, maximum and mean in a plain pass over `Scaled`, because `Stats` promises figures in the channel's unit. Rows whose value is NaN are skipped, as `count` is defined as the rows with a value. A missing column gives a count of zero without any value being read. The comparison runs on each picked span and on the whole file. An exact count also implies the old bound on it, and the ordering and finiteness conditions stay.

The mean needs some care. Summing first can overflow for large debug values even though the mean itself is finite, so I keep a running mean and divide before subtracting. Two correct ways of averaging can still differ by rounding. The tolerance is therefore a millionth of the largest magnitude in the span, plus the smallest normal float for values close to zero. In the 1, 2, 6 example that is about 0.000006, so a mean of 5 fails at once while rounding noise passes.

The same tolerance applies to the minimum and maximum. That is a little loose when a span mixes tiny and huge values, but it avoids assuming whether `Stats` scales before or after it picks the extremes. I prefer this to an equality that might fail on a harmless last digit, since a fuzz target that cries wolf soon stops being run.

The pixel columns cannot be compared for equality either. The documentation of `Columns` gives each one at least one row, and lets the ends widen by up to an eighth of a column once it covers 64 rows or more. I therefore bound each result from both sides. It must take in every value from rows well inside the pixel, and it may hold nothing outside the pixel's rows plus that allowance. One row of slack at each end absorbs the choice between rounding up and down.

Continue with 100 rows, `first` at 43 and the second byte at 48. The view starts at row 43.5 with 60.25 rows per pixel. Pixel 0 must then cover at least rows 45 to 99, and may use nothing before row 34. Pixel 1 starts at 103.75, and only the allowance lets it reach back to row 95. Pixel 2 starts at 164, its outer span begins at 155, and so it has to be empty. The present lines never ask `Columns` for such a view.

The factor 5 on the second byte is chosen so that ordinary digits fall on both sides of 64 rows per pixel: the character 0 gives 60.25 and the character 9 gives 71.5. Both the exact and the widened case are therefore within easy reach. I also run the check from row 0 with the existing scale of `rows + 3` over 7, which brings in the larger blocks on long captures. The old call starting at -1.5 stays as it is, because what a pixel lying before the first row should show is not something I want to pin down here.

`Scan` needs a small change for this to work on captures without debug columns. It now yields an empty result for a column the capture lacks, so the outer bound is empty and the pixel has to be empty as well. For a column that is present it reads the same rows as before.

For the CSV, the export in pieces hands `AppendCsvRows` a separate `CaptureData` together with the number of rows that came earlier. I imitate that: the rows before a cut are written from the full data, and the rest are copied into their own piece and written with `cut` as `rowsBefore`. The result must be the tail of the full text, with one line end per row so that a short result cannot slip through. The header is checked against the start separately, so nothing is assumed about whether `CsvHeader` includes its line end. Time continuity is what this protects, since a piece that restarted at zero would differ in its first field.

The cut is `size % (rows + 1)`, so it can fall on 0 or on `rows`, and either part may be empty. If the cut equals `rows`, the second piece has no rows and none of its values are read. An empty capture has `rows` at 0, which puts the cut at 0 and makes the pixel bounds empty. The extra scans cost time in proportion to the rows, which should be acceptable for fuzz-sized inputs, though the throughput still has to be checked on a large corpus entry.

@@ -1,7 +1,9 @@
 // A capture file read back: any bytes through the reader, then the envelope the viewer draws
 // from and the CSV export over what was read. Checked: the columns stay the same length; the
-// envelope's minimum and maximum of spans match a plain scan; the fuel bands agree with the
-// rows; the CSV has one line per row and one field per column on every line.
+// envelope's minimum and maximum of spans match a plain scan, and its pixel columns do within
+// the widening they are allowed; the statistics of a selection match its rows; the fuel bands
+// agree with the rows; the CSV has one line per row and one field per column on every line,
+// and its rows are the same when written in pieces.
 
 #include "FuzzSupport.h"
 #include "live/CaptureCsv.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -20,7 +23,7 @@
 MinMax Scan(const CaptureData& data, int column, size_t first, size_t last)
 {
     double lo = NAN, hi = NAN;
-    for (size_t row = first; row < last; ++row) {
+    for (size_t row = first; data.HasColumn(column) && row < last; ++row) {
         // The summary holds single precision, so the scan does too.
         const double v = double(float(data.Value(column, row)));
         lo = std::fmin(lo, v);
@@ -29,15 +32,74 @@
     return {lo, hi};
 }
 
+// The statistics of rows [first, last) against a plain pass over them.
+void CheckStats(const CaptureData& data, int column, size_t first, size_t last)
+{
+    double lo = NAN, hi = NAN, mean = 0;
+    size_t count = 0;
+    for (size_t row = first; data.HasColumn(column) && row < last; ++row) {
+        const double v = data.Scaled(column, row);
+        if (std::isnan(v))
+            continue;
+        ++count;
+        lo = std::fmin(lo, v);
+        hi = std::fmax(hi, v);
+        // A running mean: a sum of large values could overflow.
+        mean += v / double(count) - mean / double(count);
+    }
+    const SelectionStats stats = Stats(data, column, first, last);
+    OX_FUZZ_CHECK(stats.count == count);
+    if (count == 0)
+        return;
+    OX_FUZZ_CHECK(stats.min <= stats.max && std::isfinite(stats.mean));
+    // Room for rounding only.
+    const double slack = std::fmax(std::fabs(lo), std::fabs(hi)) * 1e-6
+                         + double(std::numeric_limits<float>::min());
+    OX_FUZZ_CHECK(std::fabs(stats.min - lo) <= slack);
+    OX_FUZZ_CHECK(std::fabs(stats.max - hi) <= slack);
+    OX_FUZZ_CHECK(std::fabs(stats.mean - mean) <= slack);
+}
+
+// The pixel columns of a view against plain scans: each takes in every row well inside it
+// and holds no value from further out than its ends may widen.
+void CheckPixels(const CaptureData& data, const CaptureEnvelope& envelope, int column,
+                 double firstRow, double rowsPerPixel)
+{
+    MinMax pixels[9];
+    envelope.Columns(column, firstRow, rowsPerPixel, pixels, 9);
+    const double rows = double(data.Rows());
+    const auto rowAt = [rows](double at) { return size_t(std::clamp(at, 0.0, rows)); };
+    // One row for rounding, and the eighth of a column an end may widen by.
+    const double slack = 1 + rowsPerPixel / 8;
+    double begin = firstRow;
+    for (const MinMax& got : pixels) {
+        const double end = begin + rowsPerPixel;
+        const MinMax inner =
+            Scan(data, column, rowAt(std::ceil(begin) + 1), rowAt(std::floor(end) - 1));
+        const MinMax outer =
+            Scan(data, column, rowAt(std::floor(begin - slack)), rowAt(std::ceil(end + slack)));
+        const float lo = float(got.min), hi = float(got.max);
+        OX_FUZZ_CHECK(inner.Empty() || (lo <= float(inner.min) && hi >= float(inner.max)));
+        OX_FUZZ_CHECK(got.Empty() || (lo >= float(outer.min) && hi <= float(outer.max)));
+        begin = end;
+    }
+}
+
 void CheckEnvelope(const CaptureData& data, const uint8_t* bytes, size_t size)
 {
     const CaptureEnvelope envelope(data);
     const size_t rows = data.Rows();
-    // Spans picked by the input's own bytes, so the fuzzer steers them too.
-    for (size_t i = 0; i + 1 < std::min<size_t>(size, 16); i += 2) {
-        const size_t first = rows == 0 ? 0 : bytes[i] * 131u % rows;
-        const size_t last = first + 1 + bytes[i + 1] * 17u % (rows + 1);
+    // Spans picked by the input's last bytes, so the fuzzer steers them too; the first ones
+    // belong to the header.
+    const size_t picks = std::min<size_t>(size, 16);
+    const uint8_t* tail = bytes + (size - picks);
+    for (size_t i = 0; i + 1 < picks; i += 2) {
+        const size_t first = rows == 0 ? 0 : tail[i] * 131u % rows;
+        const size_t last = first + 1 + tail[i + 1] * 17u % (rows + 1);
+        const double rowsPerPixel = (1 + tail[i + 1] * 5u) / 4.0;
         for (int column = 0; column < ColumnCount; ++column) {
+            CheckStats(data, column, first, std::min(last, rows));
+            CheckPixels(data, envelope, column, double(first) + 0.5, rowsPerPixel);
             const MinMax got = envelope.Range(column, first, last);
             if (!data.HasColumn(column)) {
                 OX_FUZZ_CHECK(got.Empty());
@@ -68,13 +130,12 @@
         envelope.Columns(column, -1.5, double(rows + 3) / 7, columns, 7);
         for (const MinMax& c : columns)
             OX_FUZZ_CHECK(c.Empty() || (std::isfinite(c.min) && c.min <= c.max));
-        const SelectionStats stats = Stats(data, column, 0, rows);
-        OX_FUZZ_CHECK(stats.count <= rows);
-        OX_FUZZ_CHECK(stats.count == 0 || (stats.min <= stats.max && std::isfinite(stats.mean)));
-    }
-}
-
-void CheckCsv(const CaptureData& data)
+        CheckPixels(data, envelope, column, 0, double(rows + 3) / 7);
+        CheckStats(data, column, 0, rows);
+    }
+}
+
+void CheckCsv(const CaptureData& data, size_t cut)
 {
     const std::vector<CsvColumn> columns = AllCsvColumns(data);
     const std::string csv = CsvText(data, columns, "Time [s]", 0, data.Rows());
@@ -95,6 +156,21 @@
     }
     OX_FUZZ_CHECK(commas == 0);
     OX_FUZZ_CHECK(lines == data.Rows() + 1);
+
+    // The rows as an export in pieces writes them: those before `cut`, then the rest as a
+    // piece of its own.
+    std::string pieces;
+    AppendCsvRows(pieces, data, columns, 0, cut, 0);
+    CaptureData rest = data;
+    for (auto& column : rest.main)
+        column.erase(column.begin(), column.begin() + std::ptrdiff_t(cut));
+    if (data.HasDebug())
+        for (auto& column : rest.debug)
+            column.erase(column.begin(), column.begin() + std::ptrdiff_t(cut));
+    AppendCsvRows(pieces, rest, columns, 0, rest.Rows(), cut);
+    OX_FUZZ_CHECK(size_t(std::count(pieces.begin(), pieces.end(), '\n')) == data.Rows());
+    OX_FUZZ_CHECK(csv.starts_with(CsvHeader(columns, "Time [s]")));
+    OX_FUZZ_CHECK(csv.ends_with(pieces));
 }
 
 } // namespace
@@ -124,6 +200,6 @@
             OX_FUZZ_CHECK(std::isfinite(v) || (column >= MainColumnCount && std::isnan(v)));
         }
     CheckEnvelope(data, bytes, size);
-    CheckCsv(data);
+    CheckCsv(data, size % (rows + 1));
     return 0;
 }
